Every glyph mask and every measurement in the cache keeps its own full copy of the font description, face name included. Text is drawn in a few fonts and many characters, so much of the byte budget goes on repeated descriptions. This is worst for measurements, whose own value is two integers. Within a shard, a font description should be kept and charged once, however many entries use it, and released with the last of them. The same budgets then usually hold more glyphs and the backend is called less often. Masks, measurements and the eviction rule must stay as they are.

Each `Entry` in a shard holds a `FontDescription` by value. That is a `std::u16string` for the face, six integers and three flags, and a longer face name needs a heap block of its own as well. `Insert` copies the caller's description into the entry it pushes on the list, so a hundred characters of one font in one shard mean a hundred equal descriptions.

The budget pays for all of them. `cost` is `sizeof(Entry)`, which contains the description, plus `kEntryOverhead`, plus the face's capacity in bytes, plus whatever the value owns on the heap. For a `TextExtent` that last part is zero, so a measurement of two integers is charged almost entirely for its key and its bookkeeping. When the loop in `Insert` starts evicting, it drops useful glyphs to make room for repeated font names.

I can put numbers on this with sizes that are probably right for a common 64-bit library: 64 bytes for `FontDescription` and 96 for today's `Entry`. A measurement in a font whose face string has capacity 15 costs 96 + 96 + 30 = 222 bytes. With a pointer in place of the description, `Entry` is probably 40 bytes, so the same measurement costs 136. The font itself is charged once, at 64 + 48 + 30 = 142 bytes, where 48 is my allowance for its hash node.

A hundred such measurements in one shard therefore go from 22200 bytes to 13600 + 142 = 13742. The default extent budget is 4 MiB over 16 shards, which is 262144 bytes for each shard. In a single font that shard holds 1180 measurements today and 1926 afterwards. Masks gain the same number of bytes per entry but a smaller share, because they also pay for their bits.

There is a cost at the other end. A font with a single entry in a shard goes from 222 bytes to 278, because the shared record needs a node of its own. With two entries it is already cheaper, 414 against 444. Text normally uses many characters of few fonts, so I accept that, but it means the gain is usual rather than guaranteed.

The design is a small pool in each shard: a hash map from description to the number of entries that refer to it. `Share` finds or adds the description, counts one more entry and returns the address of the kept key. `Release` counts one fewer and erases the record when none is left. `std::unordered_map` keeps its elements at fixed addresses when it rehashes, so an entry can hold a plain pointer for its whole life.

One pool for the whole table would keep even fewer copies, but I decide against it. It would need a lock of its own, taken inside the shard's lock, and a font's bytes would have to be divided somehow among the shard budgets. A pool per shard is guarded by the mutex that `Insert` already takes, and its bytes belong to exactly one budget. At most 16 copies of a description in each table is a fair price for that.

A `std::shared_ptr<const FontDescription>` in each entry would count the users for me, but something would still have to find the existing description for a new entry, and the count would be atomic for no benefit under the lock. A plain vector of fonts searched in order is simpler, but a document viewed at many zoom levels probably asks for many heights, and each height is a distinct description. Dropping the description and trusting the 64-bit hash is out of the question, since a collision would return another font's glyph.

The map needs a hash of the font alone, so the function that hashes a glyph has to be divided. The character is already mixed in last, so `HashFont` can stop just before that step and `HashGlyph` can add it. The mixing formula and the order of the fields stay the same, which means `HashGlyph` returns the same value for every input. Shard choice, probe start and the places that `RecentMask` picks from the hash do not move.

`Lookup` still checks the hash first, then the character, and only then the whole description, now through the pointer. A hit follows one more pointer than before, but nearby lookups in the same font read the same record instead of a different copy for each entry. I do not resolve the font in the pool first and compare addresses, because that would add a second hash lookup to every hit.

Insertion deserves care, because it now has three steps that can run out of memory: making the list node, growing the index, and adding the font. Today the entry goes on the list before `Add` may grow `slots`. If that growth throws, the list keeps an entry that has no slot, and eviction would later ask `Remove` to free a slot that does not exist. A pooled font would make this worse, since a count could be left behind as well.

So I put everything that can throw ahead of the first change that would have to be undone. The entry is made in a local list before the lock is taken, `Reserve` grows the index, and `Share` comes last of the three. After that come only a splice, a `Place` into a slot known to be free, and arithmetic. If `Share` throws, the shard has at most a larger index than it needed. `Add` therefore becomes `Reserve`, and its placing and counting move into `Insert`.

The eviction rule itself does not change: the oldest entry goes unless it is marked as used, and one entry always stays. Only the size compared with `shard_budget_` differs, as it is now the entries' bytes plus the pool's. Evicting an entry also releases its font, and the last release takes the font's bytes off, so fonts no longer in use cannot fill the budget. The pool also measures the face it keeps, whereas today the charge comes from the caller's string. A caller whose face string has capacity 1000 is charged 2000 bytes for it now, although the copy probably holds only the name.

A test can use a counting backend and a small extent budget. It should measure a set of characters in one long-named font twice, with a budget that fits them only when the name is charged once, and expect no backend calls in the second pass. A second case should run through many fonts with one character each and then return to the first, to show that old fonts are released and that values stay correct. With a budget of zero, the last glyph made in a shard should still be found there, unless the one kept before it was marked as used. Fonts that differ only in height, or only in one flag, must keep separate results.

@@ -8,27 +8,75 @@
 #include <list>
 #include <optional>
 #include <tuple>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
 namespace vardo {
 namespace {
 
+// Folds v into the hash h.
+void Mix(size_t& h, uint64_t v) {
+  h ^= static_cast<size_t>(v + 0x9E3779B97F4A7C15u + (h << 6) + (h >> 2));
+}
+
+size_t HashFont(const FontDescription& f) {
+  size_t h = std::hash<std::u16string>{}(f.face);
+  Mix(h, static_cast<uint32_t>(f.height));
+  Mix(h, static_cast<uint32_t>(f.width));
+  Mix(h, static_cast<uint32_t>(f.escapement));
+  Mix(h, static_cast<uint32_t>(f.orientation));
+  Mix(h, static_cast<uint32_t>(f.weight));
+  Mix(h, (f.italic ? 1u : 0u) | (f.underline ? 2u : 0u) | (f.strike_out ? 4u : 0u));
+  Mix(h, static_cast<uint32_t>(f.charset));
+  return h;
+}
+
 size_t HashGlyph(const FontDescription& f, char32_t ch) {
-  size_t h = std::hash<std::u16string>{}(f.face);
-  const auto mix = [&h](uint64_t v) {
-    h ^= static_cast<size_t>(v + 0x9E3779B97F4A7C15u + (h << 6) + (h >> 2));
-  };
-  mix(static_cast<uint32_t>(f.height));
-  mix(static_cast<uint32_t>(f.width));
-  mix(static_cast<uint32_t>(f.escapement));
-  mix(static_cast<uint32_t>(f.orientation));
-  mix(static_cast<uint32_t>(f.weight));
-  mix((f.italic ? 1u : 0u) | (f.underline ? 2u : 0u) | (f.strike_out ? 4u : 0u));
-  mix(static_cast<uint32_t>(f.charset));
-  mix(ch);
+  size_t h = HashFont(f);
+  Mix(h, ch);
   return h;
 }
+
+struct FontHash {
+  size_t operator()(const FontDescription& f) const { return HashFont(f); }
+};
+
+// The fonts of one shard's entries: each distinct description is kept once, with the number of
+// entries that refer to it, and goes with the last of them. Used under the shard's lock.
+class FontPool {
+ public:
+  // The kept description equal to font, counted for one more entry. It stays at its address
+  // until every entry has released it. When memory runs out, the pool is left as it was.
+  const FontDescription* Share(const FontDescription& font) {
+    const auto [it, added] = users_.try_emplace(font, size_t{0});
+    if (added) bytes_ += Cost(it->first);
+    ++it->second;
+    return &it->first;
+  }
+
+  // Ends one entry's use of a description that Share returned.
+  void Release(const FontDescription* kept) {
+    const auto it = users_.find(*kept);
+    if (--it->second > 0) return;
+    bytes_ -= Cost(it->first);
+    users_.erase(it);
+  }
+
+  // What the kept descriptions take together.
+  size_t bytes() const { return bytes_; }
+
+ private:
+  // What a description costs beyond itself and its face: the map's node, the count, a bucket.
+  static constexpr size_t kFontOverhead = 48;
+
+  static size_t Cost(const FontDescription& kept) {
+    return sizeof(FontDescription) + kFontOverhead + kept.face.capacity() * sizeof(char16_t);
+  }
+
+  std::unordered_map<FontDescription, size_t, FontHash> users_;
+  size_t bytes_ = 0;
+};
 
 size_t ExtraBytes(const std::shared_ptr<const GlyphMask>& mask) {
   // The mask with the shared pointer's control block, and its bits.
@@ -63,19 +111,20 @@
  private:
   static constexpr size_t kShards = 16;
   // What a kept entry costs beyond its value's own heap memory: the list node, its index slots.
+  // Its font is not in this: the shard's pool counts each font once.
   static constexpr size_t kEntryOverhead = 96;
 
   struct Entry {
-    FontDescription font;
+    const FontDescription* font;  // in the shard's pool, shared with its other entries
     char32_t ch;
     size_t hash;
     size_t cost;
     bool used = false;  // looked up since the eviction last passed it
   };
   // The index: open addressing with linear probing over slots that hold an entry's hash and
-  // value beside it, so a lookup reads one slot, and the entry it finds only to confirm the key,
-  // instead of a chain of nodes. The low bits of a hash chose the shard; the probe starts from
-  // the bits above them.
+  // value beside it, so a lookup reads one slot, and the entry it finds with that entry's font
+  // only to confirm the key, instead of a chain of nodes. The low bits of a hash chose the
+  // shard; the probe starts from the bits above them.
   struct Slot {
     size_t hash = 0;
     Entry* entry = nullptr;  // none: the slot is free
@@ -86,7 +135,8 @@
     std::list<Entry> recent;  // newest first, apart from the entries eviction spared
     std::vector<Slot> slots;  // a power of two of them, at most half in use
     size_t used_slots = 0;
-    size_t bytes = 0;
+    size_t bytes = 0;  // of the entries, without their fonts
+    FontPool fonts;
   };
 
   static size_t Home(const Shard& shard, size_t hash) {
@@ -99,7 +149,7 @@
     for (size_t i = Home(shard, hash);; i = (i + 1) & mask) {
       Slot& slot = shard.slots[i];
       if (!slot.entry) return nullptr;
-      if (slot.hash == hash && slot.entry->ch == ch && slot.entry->font == font) return &slot;
+      if (slot.hash == hash && slot.entry->ch == ch && *slot.entry->font == font) return &slot;
     }
   }
 
@@ -111,16 +161,15 @@
     shard.slots[i] = std::move(slot);
   }
 
-  static void Add(Shard& shard, Slot slot) {
-    if (2 * (shard.used_slots + 1) > shard.slots.size()) {
-      const size_t size = std::max<size_t>(16, 2 * shard.slots.size());
-      std::vector<Slot> old = std::exchange(shard.slots, std::vector<Slot>(size));
-      for (Slot& kept : old) {
-        if (kept.entry) Place(shard, std::move(kept));
-      }
-    }
-    Place(shard, std::move(slot));
-    ++shard.used_slots;
+  // Makes sure that one more slot can be taken with at most half of them in use, so that the
+  // Place that follows cannot fail.
+  static void Reserve(Shard& shard) {
+    if (2 * (shard.used_slots + 1) <= shard.slots.size()) return;
+    const size_t size = std::max<size_t>(16, 2 * shard.slots.size());
+    std::vector<Slot> old = std::exchange(shard.slots, std::vector<Slot>(size));
+    for (Slot& kept : old) {
+      if (kept.entry) Place(shard, std::move(kept));
+    }
   }
 
   // Frees the entry's slot and moves up the entries after it that probed past it, so that every
@@ -154,17 +203,24 @@
 
   void Insert(Shard& shard, const FontDescription& font, char32_t ch, size_t hash,
               const Value& value) {
+    std::list<Entry> made;
+    made.push_front(
+        Entry{nullptr, ch, hash, sizeof(Entry) + kEntryOverhead + ExtraBytes(value)});
     const std::lock_guard lock(shard.mutex);
-    const size_t cost = sizeof(Entry) + kEntryOverhead + font.face.capacity() * sizeof(char16_t) +
-                        ExtraBytes(value);
-    shard.recent.push_front(Entry{font, ch, hash, cost});
-    Add(shard, Slot{hash, &shard.recent.front(), value});
-    shard.bytes += cost;
+    // Whatever may run out of memory comes before the first change that would have to be undone:
+    // the entry is made already, the index grows next, and the pool counts the font last.
+    Reserve(shard);
+    made.front().font = shard.fonts.Share(font);
+    shard.recent.splice(shard.recent.begin(), made);
+    Entry& entry = shard.recent.front();
+    Place(shard, Slot{hash, &entry, value});
+    ++shard.used_slots;
+    shard.bytes += entry.cost;
     // The oldest entry goes, unless it was looked up since it was made or last spared: then it
     // is spared once more and moved to the front (second chance). That keeps what a redraw
     // uses without reordering the list on every lookup. One entry always stays, even when it
     // alone is over the budget.
-    while (shard.bytes > shard_budget_ && shard.recent.size() > 1) {
+    while (shard.bytes + shard.fonts.bytes() > shard_budget_ && shard.recent.size() > 1) {
       Entry& oldest = shard.recent.back();
       if (oldest.used) {
         oldest.used = false;
@@ -173,6 +229,7 @@
       }
       Remove(shard, &oldest);
       shard.bytes -= oldest.cost;
+      shard.fonts.Release(oldest.font);
       shard.recent.pop_back();
     }
   }
